The tables for the two dial-string filters only check text that has first been put into the clipboard. `QmlClipboardAdapter` also offers the filters as `dialpadText()` and `phoneNumberOrTelUri()`, which take the text as an argument, and no test calls them. Run the same tables through both functions. Check that the clipboard neither influences the result nor changes, and that filtering a result again leaves it as it is. Also add rows for a plus behind a kept `#` or `*`, slashes and dots, a written number without DTMF, and, for the phone number filter, a double plus, a comma and blanks inside a `tel:` URI.

The two table tests both reach the filters through an adapter object. `dialpadFilter()` ends by comparing `clipboard.getDialpadText(allowDtmf)` with the expected text, and `phoneNumberFilter()` does the same with `clipboard.getPhoneNumberOrTelUri()`. The header comment of the test says as much: the texts travel through the application's real clipboard.

The adapter has a second way in. `QmlClipboardAdapter` declares `dialpadText(text, allowDtmf)` and `phoneNumberOrTelUri(text)` as public static functions, so any C++ code that already holds a text can filter it without a clipboard. The getters are probably thin wrappers around them, but nothing in this test says so. If a static function and its getter drifted apart, every row would still pass.

The tables themselves are what I want to reuse, because they already spell out the rules. A second copy of the rows would soon differ from the first. Qt Test calls the slot with the suffix `_data` before a test, so `dialpadFilterDirectly_data()` can simply call `dialpadFilter_data()`, and the phone number pair can do likewise. A row added to one table later is then checked both ways with no further work.

The cheaper alternative is a single extra `QCOMPARE` in each existing test, right after the getter. I decide against it because at that point the clipboard holds exactly the text under test. A static function that wrongly read the clipboard instead of its argument would give the right answer there, and the check would prove little. The direct call needs a situation in which the clipboard and the argument disagree.

So each direct test first puts an unrelated number into the clipboard, `+999 000-777`, and then filters the text of the row. No row expects what either filter makes of that number, which by the rules is `+999000777` for the dialpad and `+999000-777` for the phone number filter. A result taken from the clipboard therefore shows at once, even in a row such as "nothing to dial", whose expected text is empty. The number lives in one private static function of the test class, since both tests need the same one.

After the filter calls, each direct test compares the clipboard text with that same unrelated number. Someone who filters a text of their own should not lose what the user copied a moment ago. This side effect would be hard to spot in the getter tests, because their clipboard content is the input itself.

The other property worth pinning down is that a filtered text passes through the filter unchanged. It follows from the rules: the result holds only characters the filter keeps, and a plus in a number stands only at its head. I check it by feeding `expected` back in with the same `allowDtmf`. For the phone number filter it also means that a filtered URI still starts with its scheme and is treated as a URI again.

Take the row "dtmf dropped" as an example. Today `12#34*5,6` with `allowDtmf` false is put into the clipboard, and `getDialpadText(false)` must give `123456`. With the new test the clipboard holds `+999 000-777`, `dialpadText()` gets `12#34*5,6` directly and must also give `123456`, and a second pass over `123456` must give `123456` again. The clipboard must still read `+999 000-777` at the end.

While the tables gain a second use, some cases in them deserve a row. The dialpad table has " +12", where the dropped blank leaves the plus at the head, but the neighbouring rows have no plus behind a `#` or `*` that is kept. For `#+12` with DTMF allowed, the `#` stays and becomes the first character, so the plus must go and the result is `#12`. The phone number filter follows the same rule, and I use `*+12` there, which gives `*12`.

A few more rows come from how people write numbers. `030/555.0100` has a slash and a dot, which neither filter keeps, so both give `0305550100`. The written number with brackets and an extension also goes through the dialpad filter with DTMF off. It contains no `#`, `*` or comma, so the result is the same `+1555123456789`. This makes clear that the flag affects only those three characters.

The phone number table gets `++12`, which must become `+12`, and `0800,12`, which must become `080012`. The comma matters because it is where the two filters part: the dialpad form keeps it when DTMF is allowed, while the phone number form never does. For URIs, the existing row with odd characters shows that a blank goes. I add `tel:+1 555 0100`, which must give `tel:+15550100`, because a number with blanks behind a scheme is the more ordinary case.

I leave some inputs out on purpose. The adapter's rules do not say whether digits of other scripts count as digits, nor how brackets inside a URI are treated. A row for either would guess at behaviour rather than record a promise. If someone needs those cases, the rule should be stated in the adapter first.

The getter tests keep their checks as they are, and they run the new rows as well because they share the tables. `cleanup()` still has a job after the direct tests, since these also write into the shared clipboard. I place the new slots before `focusHelperRelaysSelection()`, so the remark that the last test does not use the clipboard stays true.

The header comment does need rewording. It says that the texts travel through the clipboard, which no longer holds for the direct tests, so it should explain what those do and where their rows come from. No include is needed, because both static functions are declared in the adapter header that the test already uses. The program itself does not change, so the only visible difference is two more tests and some more rows in the output.

@@ -2,9 +2,11 @@
  * Checks the clipboard object from two sides: a small QML scene copies, pastes and filters text,
  * and C++ tests run tables of texts through the two dial-string filters. The texts travel through
  * the application's real clipboard, which the tests share, so cleanup() empties it after each of
- * them. Each filter test takes its rows from the slot of the same name with the suffix _data, as
- * Qt Test pairs them. The last test does not use the clipboard: it checks that a call made in QML
- * comes back to QML and C++ as a signal from the focus helper.
+ * them. Only the tests named ...Directly hand their texts to the static filter functions instead,
+ * while an unrelated number lies in the clipboard. Each filter test takes its rows from the slot of
+ * the same name with the suffix _data, as Qt Test pairs them; the ...Directly tests reuse the table
+ * of the test they are named after. The last test does not use the clipboard: it checks that a call
+ * made in QML comes back to QML and C++ as a signal from the focus helper.
  */
 #include "libqml/items/focus_helper.h"
 #include "libqml/items/qml_clipboard_adapter.h"
@@ -27,11 +29,19 @@
     void qmlSetsAndGetsText();
     void dialpadFilter_data();
     void dialpadFilter();
+    void dialpadFilterDirectly_data();
+    void dialpadFilterDirectly();
     void phoneNumberFilter_data();
     void phoneNumberFilter();
+    void phoneNumberFilterDirectly_data();
+    void phoneNumberFilterDirectly();
     void focusHelperRelaysSelection();
 
 private:
+    // Lies in the clipboard while a filter function gets its text as an argument. No row of the
+    // tables expects what a filter makes of it, so a result taken from the clipboard shows.
+    static QString unrelatedNumber() { return QStringLiteral("+999 000-777"); }
+
     QML::Style m_Style;
 };
 
@@ -88,6 +98,12 @@
     QTest::newRow("dtmf kept") << "12#34*5,6" << true << "12#34*5,6";
     // Without DTMF the #, the * and the comma go, and the digits around them close up.
     QTest::newRow("dtmf dropped") << "12#34*5,6" << false << "123456";
+    // The flag touches only those three: a number without them gives the same result either way.
+    QTest::newRow("written number without dtmf") << written << false << "+1555123456789";
+    // Unlike a blank, the # stays in the result, so the plus behind it does not lead.
+    QTest::newRow("plus after dtmf") << "#+12" << true << "#12";
+    QTest::newRow("plus at the end") << "12+" << false << "12";
+    QTest::newRow("slash and dot") << "030/555.0100" << true << "0305550100";
     QTest::newRow("letters and markup") << "<b>call 0800</b>" << true << "0800";
     QTest::newRow("nothing to dial") << "hello" << true << "";
     QTest::newRow("empty") << "" << false << "";
@@ -107,6 +123,25 @@
     QCOMPARE(clipboard.getDialpadText(allowDtmf), expected);
 }
 
+void TstQmlClipboardAdapter::dialpadFilterDirectly_data()
+{
+    dialpadFilter_data();
+}
+
+void TstQmlClipboardAdapter::dialpadFilterDirectly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowDtmf);
+    QFETCH(QString, expected);
+
+    QGuiApplication::clipboard()->setText(unrelatedNumber());
+    QCOMPARE(QmlClipboardAdapter::dialpadText(text, allowDtmf), expected);
+    // A filtered text holds only what the filter keeps, so a second pass finds nothing to drop.
+    QCOMPARE(QmlClipboardAdapter::dialpadText(expected, allowDtmf), expected);
+    // What the user copied last must survive the filtering of some other text.
+    QCOMPARE(QGuiApplication::clipboard()->text(), unrelatedNumber());
+}
+
 void TstQmlClipboardAdapter::phoneNumberFilter_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +153,16 @@
                                     << "+1555123-456789";
     QTest::newRow("inner plus signs") << "1+2+3"
                                       << "123";
+    QTest::newRow("double plus") << "++12"
+                                 << "+12";
+    // The star stays in the result, so the plus behind it does not lead.
+    QTest::newRow("plus after dtmf") << "*+12"
+                                     << "*12";
+    // The comma is a pause for the dialpad only; a phone number does not keep it.
+    QTest::newRow("comma dropped") << "0800,12"
+                                   << "080012";
+    QTest::newRow("slash and dot") << "030/555.0100"
+                                   << "0305550100";
     QTest::newRow("dtmf and hyphens") << "0800-12#3*"
                                       << "0800-12#3*";
     // Blanks and line breaks around the URI are trimmed before its scheme is looked for; letters
@@ -129,6 +174,9 @@
     // A URI is filtered too: the blank, <, >, ? and & go, while @, the dot and = stay.
     QTest::newRow("sips uri, odd characters") << "sips:anna <berg>@example.org?x=1&y"
                                               << "sips:annaberg@example.orgx=1y";
+    // The plus stays here although it is not the first character: it follows the scheme.
+    QTest::newRow("tel uri with blanks") << "tel:+1 555 0100"
+                                         << "tel:+15550100";
     // The scheme is matched by case, so this text goes through the number filter, which finds no
     // digit in it.
     QTest::newRow("scheme in upper case is no uri") << "SIP:anna@example.org"
@@ -147,6 +195,24 @@
     QmlClipboardAdapter clipboard;
     clipboard.setText(text);
     QCOMPARE(clipboard.getPhoneNumberOrTelUri(), expected);
+}
+
+void TstQmlClipboardAdapter::phoneNumberFilterDirectly_data()
+{
+    phoneNumberFilter_data();
+}
+
+void TstQmlClipboardAdapter::phoneNumberFilterDirectly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QGuiApplication::clipboard()->setText(unrelatedNumber());
+    QCOMPARE(QmlClipboardAdapter::phoneNumberOrTelUri(text), expected);
+    // A filtered URI still starts with its scheme, so the second pass treats it as a URI again; a
+    // filtered number stays a number.
+    QCOMPARE(QmlClipboardAdapter::phoneNumberOrTelUri(expected), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), unrelatedNumber());
 }
 
 void TstQmlClipboardAdapter::focusHelperRelaysSelection()
